When Termix runs as root through sudo or pkexec, for instance to reach a logger that ordinary users may not open, the archive records "root" as the user. The record then does not show who actually added or changed a run, and on a shared archive several people become indistinguishable.

A root process started through either tool should be recorded under the name of the person who called it, or under their numeric id if the system has no name for it. A plain root login should still be recorded as root, and processes that do not run as root should be recorded as they are today.

CurrentActor takes the user from a single source, the effective user id. It passes ::geteuid() to ::getpwuid and uses pw_name, or the number itself when there is no passwd entry. For a process started by sudo or pkexec with root rights that id is 0, so actor.user becomes "root" on an ordinary system. The person at the keyboard is lost at this point, because nothing else in the function looks for them.

This matters because ArchiveActor is stamped on the runs added and on every event. An event log in which several people all appear as "root" does not answer the question it is kept for. Both the command line and the archive windows get their actor from CurrentActor, so solving it here covers both without touching either of them.

The real user id, ::getuid(), looks like the obvious replacement, but it does not help. sudo and pkexec normally set both the real and the effective id to the target user, so it would also be 0. What they do leave behind is an environment variable with the caller's id in decimal: SUDO_UID for sudo and PKEXEC_UID for pkexec. sudo also provides a name in SUDO_USER, but pkexec has no such counterpart. Reading the id in both cases lets the name come from the same passwd lookup the function already relies on, so a person gets the same spelling with and without sudo.

I read these variables only when the effective id is 0. A process under any other id already has a user of its own, and a SUDO_UID left over in its environment should not change how it is recorded. This also means that a command run through sudo as another non-root account is still recorded under that account, exactly as today. The need is about root hiding the person, so I keep the rule that narrow.

The lookup with its numeric fallback moves into a helper, UserName, because it now has to work for an id that may come from either source. The fallback matters for the caller too: a container may have no passwd entry for the id in SUDO_UID, and then the number is still more useful than "root". ActingUserId decides which id counts, and CurrentActor simply combines the two. The host part stays as it is.

The variable's text needs a strict reading. ParseUserId uses std::from_chars on a uid_t and accepts the text only if the conversion succeeds and stops at the very end. Empty text, a minus sign, trailing characters and a number too large for uid_t all give nothing. ActingUserId then tries the next variable and finally falls back to the effective id. A lenient conversion such as atoi would turn unreadable text into 0 and read "1000x" as 1000, which could put a wrong name in a permanent record.

Take a root process with SUDO_UID set to "1000", where the passwd entry for 1000 is named "clerk". The present function looks up id 0 and gives "root"; the new one looks up 1000 and gives "clerk". If 1000 has no passwd entry, the new result is "1000". With SUDO_UID set to "1000x" and PKEXEC_UID unset, parsing fails, the id stays 0, and the user is "root" as before. A root login with neither variable set also gives "root".

The recorded value remains a plain user name, or a number, in the same field, so the stored format does not change. I considered writing both names, such as the caller followed by root in brackets, but then one person would appear under two different texts depending on how the program was started. Events already written as "root" keep that user, since this only affects actors created from now on. The comment above CurrentActor says that it uses the effective user id, which would no longer be the whole truth, so it has to change as well.

A test can pin down the non-root side anywhere: set SUDO_UID to "0" and check that the actor still carries the name of the effective user. The root side needs a test running with effective id 0, skipped otherwise, that sets each variable in turn and clears the other. It should cover a valid id, an id without a passwd entry, malformed text and both variables absent. Such tests must restore the environment afterwards, because other tests in the same process probably call CurrentActor too.

@@ -3,8 +3,56 @@
 
 #include <QFile>
 #include <QSettings>
+#include <charconv>
+#include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where sudo and pkexec leave the user id of whoever called them, in decimal.
+constexpr const char* kCallerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// A user id in decimal digits and nothing else; any other text gives nothing.
+std::optional<uid_t> ParseUserId(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, uid);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The effective user id, except for root: there the caller of sudo or pkexec counts, when one
+// of them started the process. Any other user is taken as is, whatever the variables hold.
+uid_t ActingUserId() {
+    const uid_t effective = ::geteuid();
+    if (effective != 0) {
+        return effective;
+    }
+    for (const char* variable : kCallerVariables) {
+        if (const char* text = std::getenv(variable); text != nullptr) {
+            if (const auto caller = ParseUserId(text)) {
+                return *caller;
+            }
+        }
+    }
+    return effective;
+}
+
+// When the system has no passwd entry for the id, the number itself becomes the name, so the
+// name is never empty.
+std::string UserName(uid_t uid) {
+    if (const passwd* entry = ::getpwuid(uid); entry != nullptr) {
+        return entry->pw_name;
+    }
+    return std::to_string(uid);
+}
+
+} // namespace
 
 // A missing Location gives an empty string, which means the default path. A missing AddDownloads
 // gives true. The location goes through LocationToKeep on reading as well as on writing, so a
@@ -37,15 +85,11 @@
     }
 }
 
-// Uses the effective user id. When the system has no passwd entry for it, the number itself
-// becomes the name, so the user is never empty.
+// Uses the effective user id, or the caller's when root was reached through sudo or pkexec, so
+// that the archive names the person and not just "root".
 ArchiveActor CurrentActor() {
     ArchiveActor actor;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr) {
-        actor.user = entry->pw_name;
-    } else {
-        actor.user = std::to_string(::geteuid());
-    }
+    actor.user = UserName(ActingUserId());
     // Zero-filled, and gethostname gets one byte less than the buffer, so a name cut short still
     // ends in a NUL. When the call fails the host stays empty.
     char host[256] = {};
